The tests of what assistive tools hear leave gaps. An announced change is only checked by its event type, so one that still carries the old name, description or state would pass. A label that was on screen, is hidden, changes in several ways and shows again is not covered, nor is a parentless label that is later put in a window. For a walked list, the tests stop once the keyboard has left. Please cover these cases, including walking the list after the keyboard returns, and check that a focused row is told as a focused list item. Every existing check must remain.

The first test makes a label ahead of time, hides it, changes it, and then looks at what the recorder heard. For the label on screen it compares the type of the first event with `change.told`. For the hidden label it collects the event types alone, checks that the last is `QAccessible::ObjectShow`, and counts `change.told`. Nothing in those lines looks at the content of the event.

That matters because a reader acts on what the object says when the event arrives. `HeardEvent` records the name, description, role and state of the object at that moment, so the information is already there. If a held change were told too early, or for an object that still answered with its old values, the type and the count would both be right and the user would hear stale text.

Take the description case. The label's accessible description becomes "à lire" while the label is hidden, and showing it must give one `DescriptionChanged` before `ObjectShow`. Under the present lines, an event whose `description` is empty satisfies everything: the last type is `ObjectShow` and the count is 1. With a check on the content, that same event fails, and only one whose `description` is "à lire" passes. The state case works the same way with `state.disabled`, which has to be set once `setEnabled(false)` was called.

So each entry of the table of changes needs a fourth member: a predicate that says whether an event carries what the change set. I put it next to the function that makes the change, so that the value set and the value expected stand together. The alternative is a switch on the event type inside the test, but that would separate the two and need a new branch for each new kind of change.

The second gap is the label that a reader may already know. The first test hides its label before the window is ever shown, so that label has never been on screen when it changes. The filter's contract speaks of a widget that a reader may know from before, and says its changes are held and told just before it shows. A label that was exposed, then hidden, then changed is the case where this promise is useful, so it deserves its own test.

In that test I make all three changes during one hidden period. The present loop uses a fresh window for each change, so it never holds more than one kind at a time. A filter that remembered only the latest held change per widget would pass the loop and lose two announcements out of three here. The expectation is one `NameChanged`, one `DescriptionChanged` and one `StateChanged`, with `ObjectShow` last. I do not pin the order of the three among themselves, because the contract does not promise one.

I also leave out the case of the same property changing twice while hidden. Whether that gives one event or two is a decision of the filter that its header does not state, and a test here should not settle it by accident.

Two tests now need the same table and the same verdict on a label that has just been shown. I therefore move the table out of the first test into the anonymous namespace and write the verdict once as a helper that takes the record, the object and the change. The helper keeps the checks the first test makes today: something was told, showing comes last, and the change is counted once. It then adds the content check. A local copy in each test would be shorter to write but could drift apart.

For the label on screen, the present code already asserts that exactly one event came before it reads the first one. The content check belongs directly after the type check there. This way the immediate path and the held path are judged by the same predicate.

The table about widgets in no window yet covers a label constructed with the window as its parent, but not one made without a parent and put in the window afterwards. Screens are often built that way, and it is the transition from unreachable to reachable. After `setParent(&window)` the label has a parent, so the expected count is 1. Ownership needs no change, because the test takes ownership only of a widget with no `parentWidget()`, and the window deletes this one.

The walked list test checks that the first event is a focus with the row's name, and that there is one focus in all. The contract of `tellRowsByRealFocus` also says that the rows are told as list items and that the current one says it is focused while the holder has the keyboard. A focus event on an object that does not report the focused state is contradictory for a reader, so I check the role and the state of that first event too.

That test then ends as soon as the keyboard is elsewhere and no focus is told. A list that stopped telling its rows for good after losing the keyboard would pass. To cover the return I need the same row checks a second time, so the body of the loop over rows 1, 2 and 1 becomes a lambda taking the row. The loop calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda, and the test should still stop there as it does now.

The choice of rows after the return needs some care. The last row told before the keyboard leaves is row 1, and row 0 becomes current while the keyboard is away. After giving the focus back to `holder` I walk to row 2 first and then to row 1. Row 2 is neither the current row nor the last one told, so the expectation does not depend on how the list treats a row it has already announced. Coming back may itself announce the current row, which the contract leaves open. The test therefore lets the event loop run first, and the lambda clears the record before each step.

Counting events of one type is now needed in two places, so a small helper replaces the inline `std::count_if` and the list of bare types. The standard algorithm deserves its own `<algorithm>` include instead of relying on another header for it. These expectations rest on the headers' stated contracts and on the checks already present, so the program itself should need no change. The one assumption I would confirm by running the suite is that the recorder fills `role` and `state` for every event, as the comments on `HeardEvent` suggest.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,6 +35,46 @@
     return events;
 }
 
+qsizetype countOf(const QList<test::HeardEvent> &events, QAccessible::Event type)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [type](const test::HeardEvent &event) { return event.type == type; });
+}
+
+// One change of a label, the event that tells it, and whether an event carries what it set.
+struct LabelChange {
+    const char *what;
+    QAccessible::Event told;
+    std::function<void(QLabel *)> change;
+    std::function<bool(const test::HeardEvent &)> carried;
+};
+
+QList<LabelChange> labelChanges()
+{
+    return {
+        {"name", QAccessible::NameChanged,
+         [](QLabel *label) { label->setAccessibleName(QStringLiteral("Rust 1.90")); },
+         [](const test::HeardEvent &event) { return event.name == QStringLiteral("Rust 1.90"); }},
+        {"description", QAccessible::DescriptionChanged,
+         [](QLabel *label) { label->setAccessibleDescription(QStringLiteral("à lire")); },
+         [](const test::HeardEvent &event) { return event.description == QStringLiteral("à lire"); }},
+        {"state", QAccessible::StateChanged, [](QLabel *label) { label->setEnabled(false); },
+         [](const test::HeardEvent &event) { return bool(event.state.disabled); }},
+    };
+}
+
+// Checks that `object`, just shown, told `change` once, with what it set, and its showing last.
+void expectToldAsItShows(const test::HeardEvents &heard, const QObject *object, const LabelChange &change)
+{
+    const QList<test::HeardEvent> told = of(heard, object);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last().type, QAccessible::ObjectShow) << heard.describe().toStdString();
+    EXPECT_EQ(countOf(told, change.told), 1) << "told before it shows\n" << heard.describe().toStdString();
+    for (const test::HeardEvent &event : told)
+        if (event.type == change.told)
+            EXPECT_TRUE(change.carried(event)) << heard.describe().toStdString();
+}
+
 } // namespace
 
 // A label made and changed while hidden (a card made ahead) tells nothing; shown, it tells what
@@ -42,18 +83,7 @@
 {
     test::HeardEvents heard;
     design::filterAccessibleEvents();
-    const struct {
-        const char *what;
-        QAccessible::Event told;
-        std::function<void(QLabel *)> change;
-    } changes[] = {
-        {"name", QAccessible::NameChanged,
-         [](QLabel *label) { label->setAccessibleName(QStringLiteral("Rust 1.90")); }},
-        {"description", QAccessible::DescriptionChanged,
-         [](QLabel *label) { label->setAccessibleDescription(QStringLiteral("à lire")); }},
-        {"state", QAccessible::StateChanged, [](QLabel *label) { label->setEnabled(false); }},
-    };
-    for (const auto &change : changes) {
+    for (const LabelChange &change : labelChanges()) {
         SCOPED_TRACE(change.what);
         QWidget window;
         new QVBoxLayout(&window);
@@ -70,15 +100,37 @@
         change.change(shown);
         ASSERT_EQ(of(heard, shown).size(), 1) << heard.describe().toStdString();
         EXPECT_EQ(of(heard, shown).first().type, change.told);
+        EXPECT_TRUE(change.carried(of(heard, shown).first())) << heard.describe().toStdString();
         EXPECT_TRUE(of(heard, ahead).isEmpty()) << heard.describe().toStdString();
 
         ahead->show();
-        QList<QAccessible::Event> told;
-        for (const test::HeardEvent &event : of(heard, ahead))
-            told << event.type;
-        ASSERT_FALSE(told.isEmpty());
-        EXPECT_EQ(told.last(), QAccessible::ObjectShow) << heard.describe().toStdString();
-        EXPECT_EQ(told.count(change.told), 1) << "told before it shows\n" << heard.describe().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectToldAsItShows(heard, ahead, change));
+    }
+}
+
+// A label that was on screen (a reader may know it), hidden and changed in several ways: nothing
+// is told until it shows again, then each of the changes, once, before it shows.
+TEST(HeardChanges, AWidgetHiddenSinceTellsEachOfItsChangesAsItShowsAgain)
+{
+    test::HeardEvents heard;
+    design::filterAccessibleEvents();
+    QWidget window;
+    new QVBoxLayout(&window);
+    auto *label = new QLabel(QStringLiteral("known"), &window);
+    window.layout()->addWidget(label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    label->hide();
+    heard.clear();
+
+    for (const LabelChange &change : labelChanges())
+        change.change(label);
+    EXPECT_TRUE(of(heard, label).isEmpty()) << heard.describe().toStdString();
+
+    label->show();
+    for (const LabelChange &change : labelChanges()) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(expectToldAsItShows(heard, label, change));
     }
 }
 
@@ -104,6 +156,13 @@
          },
          true},
         {"in a window", [](QWidget &window) { return new QLabel(QStringLiteral("dedans"), &window); }, true},
+        {"put in a window since",
+         [](QWidget &window) {
+             auto *label = new QLabel(QStringLiteral("ajoutée"));
+             label->setParent(&window);
+             return label;
+         },
+         true},
     };
     for (const auto &widget : widgets) {
         SCOPED_TRACE(widget.what);
@@ -149,7 +208,7 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
 
-    for (int row : {1, 2, 1}) {
+    const auto expectRowToldFirstAndOnce = [&](int row) {
         SCOPED_TRACE(row);
         heard.clear();
         list->selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
@@ -161,11 +220,12 @@
         ASSERT_FALSE(events.isEmpty());
         EXPECT_EQ(events.first().type, QAccessible::Focus) << heard.describe().toStdString();
         EXPECT_EQ(events.first().name, model.item(row)->text()) << heard.describe().toStdString();
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const test::HeardEvent &event) { return event.type == QAccessible::Focus; }),
-                  1)
-            << heard.describe().toStdString();
-    }
+        EXPECT_EQ(events.first().role, QAccessible::ListItem) << heard.describe().toStdString();
+        EXPECT_TRUE(bool(events.first().state.focused)) << heard.describe().toStdString();
+        EXPECT_EQ(countOf(events, QAccessible::Focus), 1) << heard.describe().toStdString();
+    };
+    for (int row : {1, 2, 1})
+        ASSERT_NO_FATAL_FAILURE(expectRowToldFirstAndOnce(row));
 
     // The keyboard elsewhere: no row is told as focused.
     auto *field = new QLabel(&window);
@@ -179,4 +239,11 @@
     QTest::qWait(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(heard.lastFocus().has_value()) << heard.describe().toStdString();
-}
+
+    // The keyboard back in the holder: the rows walked from then on are told as before.
+    holder->setFocus();
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    for (int row : {2, 1})
+        ASSERT_NO_FATAL_FAILURE(expectRowToldFirstAndOnce(row));
+}
